The message tests build their errors as decode errors, but a file can also be refused by a demuxer. Such an error is converted into the decode error of the same kind before a sentence is chosen, and no test covers that conversion. If it mixed up two kinds or lost the text, the user would read the wrong advice and every test would still pass. Please check that demuxer errors of each kind keep their kind and text, and that they lead to the same sentences as decode errors, including in the couldn't-open and refused-sound-track messages.

The tests here pin the sentences a user reads for a media error. The loop over the error table calls user_message_for_error on c.error, which is a DecodeError from the start. The couldnt_open test begins with DecodeError::host("bad"), and the no_sound_error loop passes c.error from its own rows. None of these places begins with an error from a demuxer.

The header behind these tests also declares as_decode_error, which takes a demux::DemuxError and returns the decode error of the same kind. A refusal by a demuxer probably goes through it before any sentence is chosen, because user_message_for_error accepts only a core::DecodeError. The conversion is therefore part of the path from a broken file to the words on the screen, yet these checks leave it out.

That matters because the two error types are separate, and their kinds are not named alike. Three of the enumerators share a name, but the fourth is Source in DemuxError and Host in DecodeError. The comment in the demuxer header promises the same order and meaning, but only a comment holds the two enums together. If someone reordered one of them, or wrote a mapping that confused two kinds, these tests would not notice.

I start with a direct test of the conversion. It pairs a DemuxError with the DecodeError it must become and compares the two with operator==, which covers both the kind and the text. The text "bad box size" appears under three different kinds, so a conversion that guessed the kind from the wording could not satisfy all three rows. UnexpectedEnd has a row of its own, since it carries no text.

One row deserves a closer look: a source error whose text is "unexpected end of data". It must become DecodeError::host with that same text, although the words are the ones display() gives for the other kind. With the present checks, a conversion that turned this into DecodeError::unexpected_end() would go unnoticed. With the new row the comparison fails, because both the kind and the text differ.

The direct test says nothing about sentences, so I also want the error table itself to run for demuxers. Copying its rows would be the obvious way, but the comparisons are exact, and a second copy of the wording would have to be changed along with the first. Instead, a small helper, demux_error_like, builds the demuxer error with the kind and text of a given decode error. The loop then makes two comparisons against the same c.expected: one for c.error as it stands and one for the converted demuxer error. New rows get both checks without further work.

The helper switches over DecodeError::Kind and uses the factory functions of DemuxError, not a cast between the enums. A cast would rely on the very order that the test should be guarding, and it could agree with a conversion that makes the same mistake. The switch names all four kinds. UnexpectedEnd breaks out to the final return, so the function returns a value on every path. The direct test writes both sides out by hand and does not use the helper, so an error in the helper cannot hide one in the conversion.

For couldnt_open, one more check is enough. DemuxError::invalid("bad box size") is converted and passed with the name a.mkv, and the result must be "Couldn't open a.mkv. " followed by the sentence for DecodeError::invalid("bad box size"). The present lines check this opening only for an error made as a host error. I build the rest of the expected text from user_message_for_error, as the two existing comparisons do, so the wording stays in the table alone.

The combined message for refused sound tracks takes a codec and an error beside the earlier notes, so a converted error should work there too. I run each row of that table a second time with the demuxer counterpart of its error and keep c.expected as it is. This covers a lone refusal as well as one that follows earlier notes. A conversion that altered the text could change which reason no_sound_error finds, and the exact comparison would show it.

When a comparison fails, it should be clear which route went wrong. The second check in the error loop therefore prints "from a demuxer: " before the error text, while the first still prints the text alone. No production code has to change, and every existing comparison stays in place with the same expectation. The comment at the top of the file should also mention the conversion, since it describes what these tables cover. No new include is needed, because the messages header already brings in the demuxer's error type.

@@ -2,6 +2,8 @@
  * Compares whole messages, word for word, with tables of inputs, for items that cannot be played
  * and for those that play without their picture or sound. The kind of an error and keywords in its
  * text choose the sentence, and codec ids are turned into readable names that the sentences embed.
+ * An error of a demuxer is first turned into the decode error of the same kind, so the tables of
+ * errors are run for both types and the sentences have to agree.
  * The same names and advice serve single errors, notes about refused streams and the combined
  * message for several sound tracks. Because the comparison is exact, any change of wording in the
  * messages has to be made in these tables too.
@@ -14,6 +16,34 @@
 namespace {
 
 using core::DecodeError;
+using demux::DemuxError;
+
+// The demuxer error with the kind and text of `error`. The kinds are matched by name and not by
+// their order, so that a change of the order in one of the enums can't go unnoticed.
+DemuxError demux_error_like(const DecodeError& error) {
+    switch (error.kind) {
+        case DecodeError::Kind::InvalidData: return DemuxError::invalid(error.text);
+        case DecodeError::Kind::Unsupported: return DemuxError::unsupported(error.text);
+        case DecodeError::Kind::Host: return DemuxError::source(error.text);
+        case DecodeError::Kind::UnexpectedEnd: break;
+    }
+    return DemuxError::unexpected_end();
+}
+
+// Both sides are written out here, without the helper above, so that a mistake in the helper
+// can't hide one in the conversion.
+TEST(UserMessages, DemuxErrorsKeepKindAndText) {
+    const std::pair<DemuxError, DecodeError> cases[] = {
+        {DemuxError::unexpected_end(), DecodeError::unexpected_end()},
+        // One text under three kinds: the kind comes from the error and not from its words.
+        {DemuxError::invalid("bad box size"), DecodeError::invalid("bad box size")},
+        {DemuxError::unsupported("bad box size"), DecodeError::unsupported("bad box size")},
+        {DemuxError::source("bad box size"), DecodeError::host("bad box size")},
+        // The words of another kind don't change it either.
+        {DemuxError::source("unexpected end of data"), DecodeError::host("unexpected end of data")},
+    };
+    for (const auto& [error, expected] : cases) EXPECT_EQ(as_decode_error(error), expected) << error.text;
+}
 
 // The id is read from between the backquotes, and a bracketed part with a colon is split into who
 // refused and why: "[Media Foundation: no decoder installed]" becomes "Media Foundation can't
@@ -97,7 +127,12 @@
          "again."},
     };
     // The error text is printed on a failure to tell which row it was, as the rows have no names.
-    for (const auto& c : cases) EXPECT_EQ(user_message_for_error(c.error), c.expected) << c.error.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(user_message_for_error(c.error), c.expected) << c.error.text;
+        // The same failure reported by a demuxer has to be said in the same words.
+        const auto converted = as_decode_error(demux_error_like(c.error));
+        EXPECT_EQ(user_message_for_error(converted), c.expected) << "from a demuxer: " << c.error.text;
+    }
 }
 
 TEST(UserMessages, CouldntOpenNamesTheFile) {
@@ -106,6 +141,11 @@
     // that is put in front of it; the wording of the error itself is covered by the table above.
     EXPECT_EQ(messages::couldnt_open("a.mp3", error), "Couldn't open a.mp3. " + user_message_for_error(error));
     EXPECT_EQ(messages::couldnt_open("", error), "Couldn't open that. " + user_message_for_error(error));
+
+    // A file that a demuxer refused is named in the same way.
+    const auto damaged = as_decode_error(DemuxError::invalid("bad box size"));
+    EXPECT_EQ(messages::couldnt_open("a.mkv", damaged),
+              "Couldn't open a.mkv. " + user_message_for_error(DecodeError::invalid("bad box size")));
 }
 
 TEST(UserMessages, StreamNotes) {
@@ -216,7 +256,13 @@
          "than Sonderquay plays (stereo or mono). Convert the audio to AAC, MP3, FLAC, Opus or Vorbis to hear it."},
     };
     // Nothing is added to the expected text here, since no other stream is said to play on.
-    for (const auto& c : errors) EXPECT_EQ(messages::no_sound_error(c.notes, c.codec, c.error), c.expected);
+    for (const auto& c : errors) {
+        EXPECT_EQ(messages::no_sound_error(c.notes, c.codec, c.error), c.expected);
+        // The last refusal may come from a demuxer as well, alone or after earlier notes.
+        const auto converted = as_decode_error(demux_error_like(c.error));
+        EXPECT_EQ(messages::no_sound_error(c.notes, c.codec, converted), c.expected)
+            << "from a demuxer: " << c.error.text;
+    }
 }
 
 // An id that isn't recognised gives "an unknown codec" and is never passed through to the reader.
